The icon check trusts the width that each group entry states. It never looks at the entry's height or at the image itself, so a non-square or mislabelled image passes. Each image should be confirmed as a square of its listed size, because Windows picks icons by those entries.

The loop over the icon group pushes `entry->width` into `sizes`, reading 0 as 256, and compares the length of the `RT_ICON` resource with `entry->bytes`. That proves the image is complete, but not that it has the size its entry claims. `GroupIconEntry` has a `height` field that the loop ignores, and the image bytes are only counted. The final comparison with 16, 32, 48 and 256 therefore rests on the entries' labels alone.

Suppose the entry labelled 48 by 48 refers to a 32 by 32 image, with `bytes` matching that image. Today 48 goes into `sizes`, the lengths agree, and the test passes. With the image's own header read, its width and height come out as 32 and both comparisons with 48 fail. An entry of width 48 and height 32 also passes today, and it fails once `height` is compared with `width`.

Comparing only the two entry fields would be shorter, but it would still trust the label, so I also read the image. An icon image is either a PNG or a DIB, and I handle both rather than assume which one a given size uses. A PNG stores its width and height big-endian at offsets 16 and 20, so the bytes 0, 0, 1, 0 give 256, which matches an entry width of 0. A DIB starts with a `BITMAPINFOHEADER` whose `biHeight` covers the colour rows and the mask rows together, so a 16 by 16 image stores 32 there and the value has to be halved.

An image too short for a `BITMAPINFOHEADER` yields a size of zero by zero, so a missing or truncated image fails the comparison instead of being read past its end. The height comparison can use the raw bytes, since 256 is stored as 0 in both fields. I keep the byte count, colour depth and list of sizes as they are. The icon is probably well formed already, so the stricter test should pass, but that still has to be confirmed by running it against the built programs.

@@ -66,6 +66,20 @@
 };
 #pragma pack(pop)
 
+// The size an icon's image gives itself, be it a PNG or a DIB; 0 x 0 when it is cut short.
+SIZE ImageSize(const std::string& image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  const auto bigEndian = [&image](size_t at) {
+    DWORD value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+    return static_cast<LONG>(value);
+  };
+  if (image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return {bigEndian(16), bigEndian(20)};
+  // A DIB's height counts the rows of the colours and of the mask.
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+  return {header->biWidth, header->biHeight / 2};
+}
+
 // The programs whose resources are checked, relative to this test's folder.
 const wchar_t* const programs[] = {
     L"resource_tests.exe",
@@ -104,8 +118,13 @@
     const auto* entry = reinterpret_cast<const GroupIconEntry*>(group.data() + 6) + i;
     sizes.push_back(entry->width == 0 ? 256 : entry->width);
     EXPECT_EQ(entry->bitCount, 32);
-    // Each image is there in full.
-    EXPECT_EQ(program.Bytes(RT_ICON, entry->id).size(), entry->bytes) << sizes.back();
+    EXPECT_EQ(entry->height, entry->width) << sizes.back();
+    // Each image is there in full, and is the square its entry says.
+    const std::string image = program.Bytes(RT_ICON, entry->id);
+    EXPECT_EQ(image.size(), entry->bytes) << sizes.back();
+    const SIZE size = ImageSize(image);
+    EXPECT_EQ(size.cx, sizes.back());
+    EXPECT_EQ(size.cy, sizes.back());
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
